The start-up logo's reveal is checked by a single digest, so when it breaks the test prints only a number and not which column or moment went wrong. A missing logo picture has no check here, and neither do files that end exactly at, or one byte before, the end of the frame's data. Please have the tests name the column and the timing when the reveal's order or pace is wrong, check what happens when the picture is missing, and cover those file lengths. The existing digest check must stay as it is.

The reveal test compares `rig.digest` with one 64-bit constant. The comment above that test describes the behaviour well: a black frame, strip pair k at 7k ms, left strips moving right from 0 and right strips moving left from 795. The check itself can only say that something differs. If a strip lands five pixels off, or the pace becomes 8 ms, the failure is the same: two unequal numbers. Whoever reads it has to rebuild the frames by hand to learn what changed.

I keep the digest, because it is the strictest check available: it pins each presented frame and the final clock. What it lacks is an explanation, so I put a second test beside it that states the documented rule in terms of columns and times. Replacing the digest with that test would lose coverage of frame rectangles and intermediate pixels. Splitting it into one digest per frame would still print numbers that nobody can interpret.

The new test records, for each column, the time of the first presented frame in which the window shows that column of the logo. `TransitionRig` gives the scene picture a red byte that differs from both black and the old picture, so a column cannot match before it is really drawn. I copy `sceneSurface` before calling `ShowLogo` and compare against the copy, so the expectation does not depend on whether the call reuses that surface. `std::map::emplace` keeps the first time and ignores later frames that show the same column again.

For column x in the left half, the time since column 0 must be 7 times x / 5, and column 799 - x must appear at the same time as column x. Column 12 is in strip 2, so it is due 14 ms after column 0, and column 787 is due together with it. With an 8 ms pace, today's output is just a digest mismatch, whereas the new output names column 12 and shows 16 against 14. I compare with column 0 and not with the clock's start, because the question here is the pace between strips, and the digest already fixes the absolute times.

After the loop, the window must show the whole logo, and the clock must have moved at least 3000 ms past the appearance of column 399, the last one on the left. I use a lower bound because this test does not record when the final whole picture is presented relative to the last strip. The exact end time is folded into the digest, so the looser bound gives nothing away.

The second gap is the missing picture. `Logo.h` promises that a missing picture is reported by its path, that nothing else is shown and that the result is 0, so I add a test with an empty set of files. It expects 0, a mention of `kLogoPicturePath`, and a clock still at 0, which means neither a reveal nor a hold has run. It also allows one frame at most, since the black frame may be presented before the file is found to be missing.

The header does not say whether the report goes to a message box or to the log. I therefore gather the text of both and search for the path there. Tying the test to one channel would pin a detail that the contract leaves open. The search works whether the report uses the full path or only the game's part of it, because both contain `cg\menu\logo.bmp`.

The third gap is in the table of file shapes. It has a file with 100 bytes of rows, of which 48 are shown, and a short one with 20, but nothing at the boundary. I add a file with exactly 48 bytes after offset 54, one with 47, and one whose offset equals its length. Under the table's rule they show 48, 47 and 0 bytes, and the rest stays black. An off-by-one error in the length calculation could pass the present cases with 100 and 20 bytes, yet the 47-byte case would expose a dropped or extra last byte.

The opening comment lists what the file covers, so it has to mention the missing picture; the right click remains the end-to-end test's. The new code uses `std::equal`, `std::map`, strings and vectors directly, so I include their headers instead of relying on the support headers to bring them in. The logo itself does not change, and these expectations follow from its documented behaviour and from the checks already made here.

@@ -1,10 +1,14 @@
-// The start-up logo: the reveal's strips and pace, the file's bytes. The right click that ends the
-// hold is the end-to-end logo test's.
+// The start-up logo: the reveal's strips and pace, the file's bytes, a missing picture. The right
+// click that ends the hold is the end-to-end logo test's.
 #include "screens/Logo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "graphics/PictureFile.h"
@@ -18,6 +22,15 @@
 void PutLogo(FakeFiles& files, const std::vector<uint8_t>& file) {
   files.Put(std::string(kFakeBaseDirectory) + screens::kLogoPicturePath,
             std::string(file.begin(), file.end()));
+}
+
+// Whether the window's picture holds column x of `picture` in every row.
+bool ShowsColumn(const std::vector<uint8_t>& window, const core::Surface& picture, int x) {
+  for (int row = 0; row < picture.Height(); ++row) {
+    const uint8_t* shown = window.data() + (row * picture.Width() + x) * 3;
+    if (!std::equal(shown, shown + 3, picture.StoredRow(row) + x * 3)) return false;
+  }
+  return true;
 }
 
 // The black frame first, then strip pair k at 7k ms, left strips moving right from 0 and right
@@ -35,6 +48,28 @@
   rig.Fold({rig.fakes.clock.nowMs()});
   EXPECT_EQ(rig.digest, 0x63035c023d68c233u) << std::hex << "0x" << rig.digest;
   EXPECT_EQ(rig.fakes.audio.effectStops, 0);  // the sound plays on; its log is the replays'
+}
+
+// The same reveal column by column, so that a failure names the column and its time.
+TEST(LogoScreen, UncoversTheColumnsInwardsInPairsOfStripsSevenMsApart) {
+  TransitionRig rig(800, 2);
+  rig.engine.services.baseDirectory = kFakeBaseDirectory;
+  const core::Surface logo = rig.engine.view.sceneSurface;
+  PutLogo(rig.fakes.files, graphics::EncodeBitmap(logo));
+  std::map<int, uint64_t> shownAt;  // by column: the time of the first frame that shows it
+  rig.window.onPresent = [&] {
+    for (int x = 0; x < 800; ++x) {
+      if (ShowsColumn(rig.window.picture, logo, x)) shownAt.emplace(x, rig.fakes.clock.nowMs());
+    }
+  };
+  EXPECT_EQ(screens::ShowLogo(rig.engine.view), 1);
+  ASSERT_EQ(shownAt.size(), 800u);
+  for (int x = 0; x < 400; ++x) {
+    EXPECT_EQ(shownAt[x] - shownAt[0], static_cast<uint64_t>(x / 5) * 7) << "column " << x;
+    EXPECT_EQ(shownAt[799 - x], shownAt[x]) << "column " << 799 - x;
+  }
+  EXPECT_TRUE(rig.WindowShows(logo));
+  EXPECT_GE(rig.fakes.clock.nowMs(), shownAt[399] + 3000);
 }
 
 TEST(LogoScreen, ShowsTheFrameBytesFromThePixelOffsetAndNeverReadsPastTheFile) {
@@ -55,7 +90,10 @@
     size_t shownBytes;  // of `rows`; the rest stays black
   } cases[] = {
       {"a larger picture at another offset: its first bytes", withOffset(70, 100), 48},
+      {"exactly the frame's bytes", withOffset(54, 48), 48},
+      {"one byte short of the frame", withOffset(54, 47), 47},
       {"a short file", withOffset(54, 20), 20},
+      {"the offset at the end", withOffset(54, 0), 0},
       {"the offset past the end", pastTheEnd, 0},
       {"no room for the offset", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54}, 0},
   };
@@ -71,5 +109,18 @@
   }
 }
 
+TEST(LogoScreen, ReportsAMissingPictureByItsPathAndDoesNotHold) {
+  FakeGame fresh{"x\r\n"};
+  ASSERT_EQ(fresh.CreateFrame(8, 2), 1);
+  fresh.fakes.window.frames.clear();
+  EXPECT_EQ(screens::ShowLogo(fresh.engine.view), 0);
+  std::string said;  // in a box or in the log
+  for (const auto& box : fresh.fakes.ui.boxes) said += box.text + "\n";
+  for (const auto& line : fresh.fakes.log.lines) said += line + "\n";
+  EXPECT_NE(said.find(screens::kLogoPicturePath), std::string::npos) << said;
+  EXPECT_LE(fresh.fakes.window.frames.size(), 1u);  // the black frame at most
+  EXPECT_EQ(fresh.fakes.clock.nowMs(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
